The SMTP session never sends a message line of 999 characters or more; it fails the mail. WriteMessage puts a To or Cc list, a From or Reply-To text, a mailer name or a plain ASCII subject on one header line however long it gets, so a job with many recipients cannot be delivered at all. Header lines over the session's limit should be folded as RFC 5322 allows: at blanks, and in To and Cc also after a comma that separates addresses, where a blank may be added. Header lines within the limit must come out exactly as today.

PutAddressLine starts a string with the header name, lets WriteAddressHeader append the addresses, adds one line break and puts the result. Nothing there looks at the length. The X-Mailer and Subject lines in WriteMessage are built the same way, by concatenating the name, the text and a line break. A long To list therefore becomes one equally long line of the message.

That matters because of the session that reads the message. CSMTP documents that a line of 999 characters or more is never sent and that the mail fails, and it exposes the limit as kLongestLine, which is 998. The session is right to refuse, since RFC 5322 sets the same maximum. The fault lies with the composer, which can write a header that its own transport has to reject, although the header syntax offers folding for this very case.

The To list is the likeliest way to hit the limit. Take 60 bare addresses of 18 characters each, joined by commas without blanks. With "To: " in front, that makes 4 + 1080 + 59 = 1143 characters on one line, so the whole mail fails although each address is ordinary. A 7-bit subject has the same problem, because EncodeHeaderText documents that it appends pure 7-bit text unchanged. Text that becomes Q encoded words already arrives folded.

I fold only physical lines longer than CSMTP::kLongestLine. Folding every line at 78 characters would be closer to the advice in RFC 5322, but it would change the bytes of many messages that go out fine today, and tests that compare the message layout could depend on those bytes. Using the session's constant instead of a second 998 also keeps the composer and the transport in agreement if the limit ever moves. Once a line does have to be folded, there is no reason to fill it up to 998, so its pieces aim for the recommended width.

A fold in front of an existing blank is the safest kind, because unfolding removes only the line break and gives the original text back. That is the only kind I allow for the subject, the mailer name, From and Reply-To. An address list may have no blanks at all, as in the example above, so To and Cc also need a fold after a comma. There the continuation line has to start with a blank that was not in the text. Between two addresses that blank has no meaning.

The distinction between the two kinds of address field already exists as AddressField. Its documentation says that in a kOne field a comma before '<' belongs to the name, so adding a blank after such a comma would alter the display name. PutAddressLine therefore permits comma folds only for kList. For the same reason a comma inside a quoted string does not count, and a backslash inside quotes is skipped together with the character it escapes, so an escaped quote does not end the quoted string early.

FoldPlaces collects the permitted positions and FoldLine chooses among them. FoldLine breaks at the last place seen as soon as the next one would take the piece past 77 characters. The width is 77 rather than 78 because a comma fold adds a blank of its own, so such a piece still stays within 78. If a single word is longer than the width, the piece runs on to the next place, which is harmless while it stays within the session's limit.

Continuation lines must not consist of blanks alone, because a relay that strips trailing white space could turn such a line into the empty line that ends the headers. For that reason only the last blank of a run is a candidate, and only if something follows it. The search also starts at the first character of the text after the colon, so the header name is never left alone on its line. Each piece therefore contains visible text, even when a subject ends in a long row of blanks.

The field can already contain line breaks. EncodeHeaderText joins encoded words with a line break and a blank, and WriteAddressHeader keeps a break that follows a bracketed address and its comma. PutHeader therefore measures each physical line separately and copies the existing breaks unchanged. It splits at CR as well as LF, so the CR of a CR LF pair is neither counted towards the length nor pushed onto a line of its own.

With the 60 addresses, the first line now holds "To: " and three addresses with their commas, 61 characters in all. A fourth address would bring it to 80. The next 14 lines hold four addresses each, 76 characters plus the added blank, and the last line holds the remaining address. The result is 16 lines, none longer than 77 characters, where today there is one line of 1143.

A subject of 200 four-letter words separated by single blanks makes a line of 9 + 999 = 1008 characters today. It now becomes a first line of 73 characters with 13 words, then 12 lines of 75 characters with 15 words each, then a line with the last seven. Removing the line breaks gives back exactly the original 1008 characters. A subject whose line has exactly 998 characters is still put in one piece, because the comparison is strictly greater than the limit.

Some texts offer no place to fold. A single word of a thousand characters stays whole and the session still refuses it. Cutting the word would change what the recipient reads, so failing the mail is the more honest result. An unbalanced quote in an address list likewise rules out the commas behind it, leaving only the blanks. The envelope is not affected, since PutAddressLine only receives a view of the list and writes header text from it.

Tests can go through WriteMessage with a StringMessageWriter. They should pin a Subject line of exactly 998 characters as unchanged and one of 999 characters as folded, with the original recovered once the breaks are removed. A long list without blanks should break only after commas, and a comma inside quotes should never gain a blank. A long From text with a comma in the name should fold at blanks only. A subject with trailing blanks should show that no continuation line is blank.

@@ -4,10 +4,13 @@
  * that file for reading. It hands the reader, sender and recipients to a CSMTPNotify built with
  * the control window and kMsgSendDone. SendContext owns all of these while the session lives; its
  * destructor drops the session before closing the reader the session reads from.
+ * The session refuses a mail with an overlong line, so PutHeader folds header lines that exceed
+ * its limit and leaves all others as they are.
  */
 #include "mailer/mime/compose_message.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "mailer/log/configuration.h"
 #include "mailer/mime/address_header.h"
@@ -23,12 +26,92 @@
 
 namespace {
 
+// Width the pieces of a folded header line aim for: one under the 78 characters RFC 5322
+// recommends, as a fold behind a comma puts a blank of its own in front of the next piece.
+constexpr std::size_t kFoldWidth = 77;
+
+// Where a header line may be folded.
+enum class FoldAt {
+    kBlank,         // in front of a blank, which then starts the next line
+    kBlankOrComma,  // also behind a comma outside quotes, as between the addresses of a list
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The positions in `line` that can start a continuation line, in rising order. The text before
+// `lead` (the header name) is passed over. Text stands on both sides of every position, so no
+// piece of the line is ever blank.
+std::vector<std::size_t> FoldPlaces(std::string_view line, std::size_t lead, FoldAt where) {
+    std::vector<std::size_t> places;
+    bool quoted = false;
+    for (std::size_t i = line.find_first_not_of(" \t", lead); i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character belongs to the backslash
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // Of several blanks only the last one counts, and none at the end of the line.
+        if (i + 1 == line.size() || IsBlank(line[i + 1])) continue;
+        if (IsBlank(c)) {
+            places.push_back(i);
+        } else if (c == ',' && !quoted && where == FoldAt::kBlankOrComma) {
+            places.push_back(i + 1);
+        }
+    }
+    return places;
+}
+
+// Breaks `line` into pieces of at most kFoldWidth characters where its fold places allow it; a
+// longer stretch without a place stays whole.
+std::string FoldLine(std::string_view line, std::size_t lead, FoldAt where) {
+    std::vector<std::size_t> places = FoldPlaces(line, lead, where);
+    places.push_back(line.size());
+    std::string folded;
+    std::size_t begin = 0;  // start of the current piece
+    std::size_t last = 0;   // the place before the current one
+    for (const std::size_t place : places) {
+        if (place - begin > kFoldWidth && last > begin) {
+            folded += line.substr(begin, last - begin);
+            folded += IsBlank(line[last]) ? "\n" : "\n ";
+            begin = last;
+        }
+        last = place;
+    }
+    folded += line.substr(begin);
+    return folded;
+}
+
+// Puts one header field ("Name: text", without its final line break). The text may be folded
+// already: each of its lines is measured on its own, and only one that the session would refuse
+// is folded further.
+void PutHeader(MessageWriter& out, std::string_view field, FoldAt where) {
+    std::string lines;
+    std::size_t lead = field.find(':') + 1;
+    while (!field.empty()) {
+        const std::string_view line = field.substr(0, field.find_first_of("\r\n"));
+        if (line.size() > CSMTP::kLongestLine) {
+            lines += FoldLine(line, lead, where);
+        } else {
+            lines += line;
+        }
+        field.remove_prefix(line.size());
+        if (!field.empty()) {
+            lines += field.front();  // the CR or LF that ended the line
+            field.remove_prefix(1);
+        }
+        lead = 0;  // only the first line starts with the header name
+    }
+    lines += '\n';
+    out.Put(lines);
+}
+
 void PutAddressLine(MessageWriter& out, const char* name, std::string_view addresses,
                     uint32_t charsetCode, AddressField kind) {
-    std::string line = name;
-    WriteAddressHeader(line, addresses, charsetCode, kind);
-    line += '\n';
-    out.Put(line);
+    std::string field = name;
+    WriteAddressHeader(field, addresses, charsetCode, kind);
+    // In a single address a comma belongs to the name, which must not gain a blank.
+    PutHeader(out, field, kind == AddressField::kList ? FoldAt::kBlankOrComma : FoldAt::kBlank);
 }
 
 }  // namespace
@@ -70,12 +153,13 @@
     if (!job.replyTo.empty()) {
         PutAddressLine(out, "Reply-To: ", job.replyTo, charset, AddressField::kOne);
     }
-    out.Put("X-Mailer: " + OneHeaderLine(mailerName) + "\n");
+    PutHeader(out, "X-Mailer: " + OneHeaderLine(mailerName), FoldAt::kBlank);
     out.Put("MIME-Version: 1.0\n");
     // To is written even when its list is empty, unlike Cc, From and Reply-To.
     PutAddressLine(out, "To: ", job.toList, charset, AddressField::kList);
     if (!job.ccList.empty()) PutAddressLine(out, "Cc: ", job.ccList, charset, AddressField::kList);
-    out.Put("Subject: " + EncodeHeaderText(OneHeaderLine(job.subject), charset) + "\n");
+    PutHeader(out, "Subject: " + EncodeHeaderText(OneHeaderLine(job.subject), charset),
+              FoldAt::kBlank);
     out.Put("Message-ID: <" + stamp.messageId + ">\n");
 
     if (job.attachmentList.empty()) {
